The catalogue formula test spells out the same handling of a rejected formula twice, once for notes and once for index coefficients, so the two copies can drift apart. State it once, keep both value checks as strict as they are, and keep each failure naming its formula.

The test evaluates two kinds of formula: the filled text of a note line, which must give a finite number, and the formula of an index coefficient, which must give a value above 0. Each evaluation sits in its own try block with its own handler for std::exception, and both handlers do the same thing: add a failure with the formula and e.what(). Only the expectation differs. The handling matters because the Evaluator throws on a formula it cannot evaluate, and without the catch the first bad formula would end the test and hide the others.

I put the shared part in a local lambda, checkValue, next to evaluate. It takes the formula and a small check that receives the computed value. Returning the value instead would force me to invent a result for a rejected formula; NaN, for example, would fail the caller's expectation as well and report one fault twice. A flag choosing between the finite and the positive rule would hide the expectation inside the helper. With a passed-in check, each loop still states its own rule. A fixture method would be wider than needed, since the lambda serves just these two loops.

The formula moves from the individual messages into a SCOPED_TRACE inside checkValue, which covers both a failed expectation and a caught exception. If the evaluator rejects a note formula such as "2*(", today the failure text is the formula, a colon and the error; afterwards the failure text is the error and the trace shows "2*(". In both cases the loop goes on to the next formula. An index coefficient formula "0" fails EXPECT_GT today and still fails it, with the formula now in the trace.

The two rules must stay separate. The index coefficient check asks for a positive value and not for a finite one, and I leave that as it is, because tightening it is a different decision. The count in formulas and the 100-character limit on the filled text are untouched. No new case is needed, since the same formulas go through the same expectations.

@@ -260,6 +260,16 @@
 // evaluator accepts; notes whose conditions fail on the defaults are tried too.
 TEST_F(ShippedCatalogue, EveryFormulaEvaluatesOnceItsLettersAreFilled) {
     const Evaluator evaluate = defaultEvaluator();
+    // Hands the formula's value to check. An exception from the evaluator becomes a failure, so
+    // one bad formula does not hide the rest; the trace names the formula in either case.
+    const auto checkValue = [&evaluate](const QString& formula, const auto& check) {
+        SCOPED_TRACE(formula.toStdString());
+        try {
+            check(evaluate(formula));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
     int formulas = 0;
     for (int service : m_services) {
         for (const ServiceList* l : m_cat.sectionsOfService(service))
@@ -284,25 +294,15 @@
                 ASSERT_EQ(section.values.size(), 1u);
                 const QString filled = section.values[0].formula;
                 EXPECT_LE(filled.size(), 100) << "the value line's Formula holds 100 characters";
-                try {
-                    // Exceptions from the evaluator become failures naming the filled formula, so
-                    // one bad note does not hide the rest.
-                    EXPECT_TRUE(std::isfinite(evaluate(filled))) << filled.toStdString();
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << filled.toStdString() << ": " << e.what();
-                }
+                checkValue(filled, [](double value) { EXPECT_TRUE(std::isfinite(value)); });
             }
         for (const ServiceKof& k : m_cat.indexCoefficients(service)) {
             if (k.formula.isEmpty())
                 continue;
             ++formulas;
-            try {
-                // Index coefficient formulas are evaluated as written, with no letters to fill,
-                // and must give a positive value.
-                EXPECT_GT(evaluate(k.formula), 0) << k.formula.toStdString();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << k.formula.toStdString() << ": " << e.what();
-            }
+            // Index coefficient formulas are evaluated as written, with no letters to fill,
+            // and must give a positive value.
+            checkValue(k.formula, [](double value) { EXPECT_GT(value, 0); });
         }
     }
     // More than 10 formulas in all keeps the test from passing on a catalogue with almost none.
